When the outcome of a post arrives for a production record that is no longer in enviando, concluir_apont drops it and returns false without a trace. The log should show which outcome was ignored, for which ref, and the record's current state, because the ERP may already hold that record.

concluir_apont writes an outcome only while the queue row is still in enviando. In the branch for outcomes other than enviado, the UPDATE carries that condition and the branch returns whether any row changed. In the enviado branch, the SELECT carries it, and a missing row returns false at once. Neither path leaves a record of what was dropped. The flush in src/filas/apontamentos.cpp calls concluir_apont as a plain statement and discards the bool, so false goes unnoticed there. The enviado case matters most: the ERP has accepted the record, yet no receipt is written by this call, and someone investigating later has nothing to start from.

I could log in the caller, but it only learns that nothing changed, not why. The useful fact is the state the row has now: incerto suggests the record was released for another try, while no row at all suggests it was discarded or already concluded. I therefore read the status inside the same transaction that found no claimed row, through one small helper that both branches call. Both are write transactions that take the lock at the start, so no other sender can change the row between the failed match and the second read. The cost is one short SELECT and one log line under that lock, and only when an outcome is dropped.

Take ref "A1" sitting in incerto when the outcome enviado arrives. Today the call returns false and logs nothing. With the change it still returns false and logs "Desfecho 'enviado' do apontamento A1 ignorado: situacao atual 'incerto'". If "A1" has no row and the outcome is travado, the UPDATE changes 0 rows, the result is again false, and the warning ends in 'ausente'. That word is not stored anywhere; it appears only in the message.

In the UPDATE branch I keep the row count in mudadas before the helper runs, so the extra SELECT cannot affect the returned value. The level is warn, since the queue keeps working but an operator may need to check the ERP. A test should pin down that both branches still return false for an unclaimed ref and leave an existing row's status and tries untouched. With a capturing log sink, it could also check the ref, the outcome and the current state in the message, plus the absence of this warning when the row is in enviando.

@@ -388,6 +388,19 @@
              Modo::escrita_leve) > 0;
 }
 
+namespace {
+
+// Logs an outcome that found no row in enviando, with the status the row has now ("ausente" when there is no row).
+// Runs in the caller's transaction, so the status is the one that made the outcome be ignored.
+void avisar_desfecho_ignorado(Conexao& c, const std::string& ref, const std::string& status) {
+  auto q = c.preparar("SELECT status FROM apont_pendentes WHERE ref = ?1");
+  q.params(ref);
+  const std::string atual = q.passo() ? q.texto("status") : std::string("ausente");
+  LOG->warn("Desfecho '{}' do apontamento {} ignorado: situacao atual '{}'", status, ref, atual);
+}
+
+}  // namespace
+
 // Both branches act only on a row still in enviando. An outcome arriving after
 // retomar_aponts_interrompidos, a reprocess or a discard has moved the row is ignored and returns
 // false.
@@ -396,10 +409,12 @@
   if (status != status_mov::ENVIADO) {
     return transacao(
                [&](Conexao& c) {
-                 return c.executar(
+                 const int mudadas = c.executar(
                      "UPDATE apont_pendentes SET status = ?1, erro = ?2, tentativas = tentativas + 1 "
                      "WHERE ref = ?3 AND status = ?4",
                      status, texto::fatia(erro, 0, MAX_ERRO_APONT), chave, status_mov::ENVIANDO);
+                 if (mudadas == 0) avisar_desfecho_ignorado(c, chave, status);
+                 return mudadas;
                },
                Modo::escrita_leve) > 0;
   }
@@ -409,7 +424,10 @@
     // The production date comes from the queued record itself, so every sending path writes the same receipt.
     auto q = c.preparar("SELECT payload FROM apont_pendentes WHERE ref = ?1 AND status = ?2");
     q.params(chave, status_mov::ENVIANDO);
-    if (!q.passo()) return false;
+    if (!q.passo()) {
+      avisar_desfecho_ignorado(c, chave, status);
+      return false;
+    }
     std::string data = campo_texto(OJson::parse(q.texto("payload"), nullptr, false), "dtfab");
     if (!oito_digitos(data)) data = data_local();
     // OR IGNORE keeps an earlier receipt for this ref, along with its original date.
